When a path cannot be opened, OpenForReading reports every failure except a missing file as Unreadable. A socket, which cannot be opened at all, and a folder, FIFO or device that the user has no permission to open are therefore said to be unreadable, although ReadStatus has NotAFile for them. An open interrupted by a signal is also reported as Unreadable, even when the file is fine. The status should say what is really at the path, and an interruption should not count as a failure, because users act on that wording. Regular files that cannot be opened must stay Unreadable.

OpenForReading opens the path first and judges the type and size from the descriptor. That order is right for a successful open, because the checks then concern the very file that is handed on. It gives no answer when ::open itself fails, since there is no descriptor to examine. In that branch the code looks only at errno: ENOENT and ENOTDIR become ReadStatus::Missing, and any other value becomes ReadStatus::Unreadable.

The declaration of ReadStatus describes NotAFile as a folder, FIFO, device or socket. A socket can never reach that status through the descriptor, because open does not work on one; on Linux it fails with ENXIO. The same gap affects a folder, FIFO or device that the current user may not open: the open fails with EACCES, and the type is never examined. The user is then told that the file is not accessible for reading, which suggests fixing permissions, when the real mistake is that the path does not name a file.

A signal causes a second wrong answer in the same branch. If a handler runs during the open and the call returns EINTR, the failure is also mapped to Unreadable, although nothing is wrong with the file. This is rare for a regular file on a local disk, but a network or user-space file system can make an open slow enough to be interrupted. Repeating the call is the ordinary response to EINTR, and it belongs with this fix because it removes another false Unreadable.

For the type, I could map ENXIO straight to NotAFile. That would cover sockets on Linux, but other systems may use a different code for a socket, and EACCES would remain ambiguous, because a regular file without read permission gives it too. The errno value says why the open failed, not what is at the path. So when the open fails for a reason other than ENOENT or ENOTDIR, I ask ::stat for the type: anything that is not regular is NotAFile, and a regular file stays Unreadable. ::stat follows symbolic links, as this open does, so both calls look at the same target.

I do not want to call ::stat before the open instead. The comment at the top of the file explains why the descriptor is checked afterwards: a path can be replaced between two calls, and a type taken from the path might not belong to the file that was opened. With the lookup confined to the failure branch, that guarantee stays intact. The path may still change between the failed open and the lookup, but the result then affects only the reason reported, and the function returns -1 either way.

Take a socket at run/ctl.sock. Under the present lines ::open returns -1 with ENXIO, which is neither ENOENT nor ENOTDIR, so status is Unreadable. Under the new lines OpenFailure receives ENXIO, ::stat succeeds, S_ISREG is false, and status is NotAFile. Now take a regular file with mode 000, opened by an ordinary user. Both versions get EACCES, and both give Unreadable, because the lookup finds a regular file. That second case has to stay as it is, since permissions really are the problem there.

The lookup can fail as well. If a folder on the way to the file denies search permission, ::open and ::stat both fail with EACCES, and there is no evidence about the type. In that case I keep Unreadable, which is the answer given today. ENOENT and ENOTDIR are settled before any lookup, so a missing file costs no additional system call and is still Missing. errno has to be passed to the helper as a value, because ::stat may overwrite it.

Moving the open into its own helper keeps the retry loop out of OpenForReading. The flags do not change, so opening a FIFO still does not wait for a writer. The later comment about clearing the flag says only "the flag", which made sense while the open stood in the same function; it should now name O_NONBLOCK. The comment at the top of the file also needs a sentence about the failure branch, because the path is now consulted there.

No signature changes, and callers still receive either a descriptor or -1 with a status. Callers such as the report component and the ini file reader pass the status to StatusText, so their messages for these paths become the one for something that is not a regular file. Any caller that treats Unreadable and NotAFile differently would now take the other branch for these paths; that is the intended correction, but it is still worth checking.

A test should bind a Unix socket in a temporary folder and expect NotAFile. It should also expect NotAFile for a folder without read permission and Unreadable for a regular file with mode 000, skipping both cases when it runs as root, for whom the permission bits do not block the open. A missing path and a path below a regular file should still give Missing. The EINTR retry is hard to provoke reliably on a local file system, so I would rely on reading the loop for that part.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads regular files under a byte cap and words the outcome for the user.
  * OpenForReading opens first and checks the descriptor afterwards, so the type and size it judges
- * belong to the very file it hands on. ReadWholeFile builds on it but takes the stated size only
- * as a first guess and counts the bytes that really arrive.
+ * belong to the very file it hands on. Only when the open fails is the path itself looked up, and
+ * then just to tell the user the right reason. ReadWholeFile builds on it but takes the stated
+ * size only as a first guess and counts the bytes that really arrive.
  */
 #include "platform/fileio/readfile.h"
 
@@ -15,14 +16,40 @@
 
 namespace orv::fileio {
 
+namespace {
+
+// Opens the path for reading without waiting for anyone. Returns -1 with the reason in errno.
+int OpenNoWait(const std::filesystem::path& path) {
+    int fd;
+    // A signal that arrives during the open says nothing about the file, so the open is repeated.
+    do {
+        // Without O_NONBLOCK opening a FIFO waits for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The status for an open that failed with the given errno value.
+ReadStatus OpenFailure(const std::filesystem::path& path, int error) {
+    // ENOTDIR means a folder in the path is really a file, as in a.txt/below-a-file, so
+    // nothing can exist there.
+    if (error == ENOENT || error == ENOTDIR) return ReadStatus::Missing;
+    // A socket can never be opened (ENXIO on Linux), and a folder, FIFO or device may be closed to
+    // this user (EACCES, as for a regular file). The error does not tell them apart, so the type
+    // is taken from the path. No descriptor is handed on here, so a path that changes meanwhile
+    // can affect only the reason given.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return ReadStatus::Unreadable;
+    return S_ISREG(st.st_mode) ? ReadStatus::Unreadable : ReadStatus::NotAFile;
+}
+
+}  // namespace
+
 int OpenForReading(const std::filesystem::path& path, std::uint64_t maxBytes, ReadStatus& status,
                    std::uint64_t* size) {
-    // Without O_NONBLOCK opening a FIFO waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenNoWait(path);
     if (fd < 0) {
-        // ENOTDIR means a folder in the path is really a file, as in a.txt/below-a-file, so
-        // nothing can exist there.
-        status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+        status = OpenFailure(path, errno);
         return -1;
     }
     struct stat st {};
@@ -41,7 +68,7 @@
         status = ReadStatus::TooLarge;
         return -1;
     }
-    // The flag was needed only for the open; callers get a descriptor with ordinary blocking
+    // O_NONBLOCK was needed only for the open; callers get a descriptor with ordinary blocking
     // reads.
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (size) *size = std::uint64_t(st.st_size);
